The tests for the parameter store cover rewriteList only when the write succeeds. Nothing there checks what happens when KDXparam.txt cannot be replaced, although the operator's stored sets are at stake. Please cover a refused rewrite for the failures already used for a failed append: the operator gets one message with the reason, the caller gets false, and the old file stays intact with no leftover files beside it.

The slots pair a failing case with the append, failedAppendKeepsTheFile, but rewriteList has only rewriteWritesTheListQuietly, which covers a rewrite that succeeds. The declaration of rewriteList promises more: when the file cannot be replaced, the operator is told, the old file stays whole and false is returned. A rewrite is the riskier of the two operations, because it replaces every stored set and not just the end of the file. A regression that truncated the file or returned true after a failure would get past these slots.

I add a data-driven slot, failedRewriteKeepsTheFile, which takes its rows from addFailingSteps, as that helper exists for every change of the file. It supplies a refused temporary file, a failed write, a failed flush and a refused rename, each with the reason it reports. Reusing it is better than a single hand-picked failure, since each step leaves the writer at a different point. I construct FaultyWriter with its default failing write, the first one. That way the write row fails however the rows are divided into pieces, and half of the first piece is already in the temporary file by then.

The list has to differ from the file before the rewrite, otherwise unchanged bytes would prove little. So the file holds a\r\nb\r\nc, and the first row is taken from the list. A rewrite that went through would leave b\r\nc\r\n. With the rename row, the new test expects rewriteList to return false, one message containing "Device or resource busy", and the file still holding a\r\nb\r\nc. Today no slot makes this combination, so a wrong result for it goes unnoticed. The missing line end after c is deliberate: it also exposes a file that was written back with the same rows but tidied line ends.

The returned value goes into a local variable that starts as true, because fx.run takes an operation without a result. If the operation did not run at all, the variable would stay true and the check would fail. For the message I compare the count and the presence of the reason, and not the whole sentence. ParamFile keeps the reason for a failed rewrite in errorString, and the store's message probably quotes it as it is. The wording around the reason is not part of what this test is meant to protect, and a failed check prints the actual text.

The folder is listed with hidden entries included, so an abandoned temporary file shows up as well. I leave the rows and the selection after a failed rewrite out of the checks, because the contract of rewriteList says nothing about them, and the caller that changed the list is probably the one to put it right. The store itself needs no change, and the existing success test stays as it is.

@@ -71,6 +71,8 @@
     void failedAppendKeepsTheFile_data();
     void failedAppendKeepsTheFile();
     void rewriteWritesTheListQuietly();
+    void failedRewriteKeepsTheFile_data();
+    void failedRewriteKeepsTheFile();
 
 private:
     // The answer must be queued before storeCurrentSet runs, because the save takes the comment
@@ -438,6 +440,37 @@
     QCOMPARE(f.mousePointer(), Form1::Pointer::Default);
 }
 
+void TestParamStore::failedRewriteKeepsTheFile_data()
+{
+    // A rewrite must survive the same failures as an append.
+    addFailingSteps();
+}
+
+void TestParamStore::failedRewriteKeepsTheFile()
+{
+    QFETCH(FaultyWriter::Step, step);
+    QFETCH(QString, reason);
+    TerminalFixture fx;
+    // The last line has no end, so even writing the same rows back would change the bytes.
+    const QByteArray old = "a\r\nb\r\nc";
+    listFile(fx, old);
+    // The list is one row shorter than the file, so a rewrite that went through would show.
+    fx.terminal().store().list().take(0);
+    FaultyWriter writer(step);
+    fx.terminal().store().file().setWriter(&writer);
+    // Starts as true so that the check below also fails if the rewrite never ran.
+    bool rewritten = true;
+    fx.run([&] { rewritten = fx.terminal().store().rewriteList(); });
+    QVERIFY(!rewritten);
+    // The operator is told once, with the reason; the rest of the wording is not compared.
+    QCOMPARE(fx.prompter.shown.size(), 1);
+    const QString text = fx.prompter.shown.first().text;
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    // The old file is whole and no temporary file is left beside it.
+    QCOMPARE(fileBytes(paramPath(fx)), old);
+    QCOMPARE(QDir(fx.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"KDXparam.txt"});
+}
+
 // QTEST_MAIN creates the application object that the form's widgets need.
 QTEST_MAIN(TestParamStore)
 #include "tst_paramstore.moc"
